Building a solid and building its edge lines each spell out the same geometry setup: display list and buffer object switches, vertex array, overall colour and draw count. State that setup once, so the two cannot drift apart, with every shape drawn exactly as today.

finish and the end of makeFaceEdges both create an osg::Geometry, turn off display lists and vertex buffer objects, set a vertex array, bind a colour array with BIND_OVERALL, and add one DrawArrays whose count is the size of the vertex array. They differ only in the arrays, the draw mode, and the normals and texture coordinates that finish also sets. The two switches matter because the colours are meant to change without anything being recompiled. If a later change to them reached only one copy, a solid and its outline would be drawn in different ways.

I put the shared part into a file-local helper, clientGeometry, which takes the vertices, the colour array and the mode. Letting makeFaceEdges call finish instead would be a poor fit: finish requires normals, texture coordinates and a SceneMaterial, and the lines have none of these. Making those parameters optional would add branches to finish. Passing the colour array rather than a material also keeps an important difference between the callers: finish hands over material->colours(), which is shared, while makeFaceEdges hands over its own one-element array, so recolouring the material still leaves the lines alone.

The order of the calls shifts slightly, because finish now sets normals and texture coordinates after the colour array and the primitive set. These are independent properties of the geometry, and both switches are still turned off before any array is attached, so the result is the same. The remark about the draw count belongs with the helper, since the count is now taken there. finish keeps its requirement that the three arrays be complete and of equal length.

For example, 36 vertices passed to finish with GL_TRIANGLES give DrawArrays(GL_TRIANGLES, 0, 36) both before and after. A cube's twelve edges put 24 points in lines, which give DrawArrays(GL_LINES, 0, 24) either way, and an empty lines array still gives a count of 0. The scene test already expects twelve edges for a cube and for a frustum, and it should pass as it is. A further check could pin down that both kinds of geometry have display lists and buffer objects off, and that the outline's colour array is not the material's.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// The three arrays must be complete and of equal length: the draw count is taken from the vertices
-// here, so points appended later would not be drawn. The geometry holds references to the arrays,
-// which callers create and then leave to it.
-osg::Geometry* finish(osg::Vec3Array* vertices, osg::Vec3Array* normals, osg::Vec2Array* texCoords,
-                      SceneMaterial* material, GLenum mode) {
+// A geometry drawn from client arrays in one overall colour. The draw count is taken from the
+// vertices here, so points appended later would not be drawn.
+osg::Geometry* clientGeometry(osg::Vec3Array* vertices, osg::Vec4Array* colours, GLenum mode) {
   auto* geometry = new osg::Geometry;
   geometry->setUseDisplayList(false);
   geometry->setUseVertexBufferObjects(false);
   geometry->setVertexArray(vertices);
+  geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+  geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
+  return geometry;
+}
+
+// The three arrays must be complete and of equal length. The geometry holds references to the
+// arrays, which callers create and then leave to it.
+osg::Geometry* finish(osg::Vec3Array* vertices, osg::Vec3Array* normals, osg::Vec2Array* texCoords,
+                      SceneMaterial* material, GLenum mode) {
+  auto* geometry = clientGeometry(vertices, material->colours(), mode);
   geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
   geometry->setTexCoordArray(0, texCoords);
-  geometry->setColorArray(material->colours(), osg::Array::BIND_OVERALL);
-  geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
   return geometry;
 }
 
@@ -214,14 +220,8 @@
       lines->push_back(e.b);
     }
   }
-  auto* geometry = new osg::Geometry;
-  geometry->setUseDisplayList(false);
-  geometry->setUseVertexBufferObjects(false);
-  geometry->setVertexArray(lines);
   // An array of its own, so recolouring the solid's material leaves the lines alone.
   auto* colours = new osg::Vec4Array(1);
   (*colours)[0] = colour;
-  geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
-  geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines->size())));
-  return geometry;
-}
+  return clientGeometry(lines, colours, GL_LINES);
+}
